Several board tests pass on behaviour they are meant to rule out. The test for a square turning never checks that it turned. Refresh tests count cells in places where position matters, and they overwrite the view only with falling blocks. Tests of refused turns and shifts check little beyond the return value, rotation, column and redraw count, and they skip the right wall and the floor. Please tighten these tests so that a misplaced piece, leftover cells of any kind in the view, or a refusal that disturbs the position or either board is caught. The engine itself should not change.

These tests are the direct check on the board module, so a test that passes on wrong behaviour is a fault in its own right. Going through their expectations, I find several that are weaker than the test names promise. The engine probably behaves correctly today, because the header describes the behaviour I want to pin. What needs mending is the logic of the checks.

The clearest case is the square piece. The test refreshes the view, keeps it in `before`, calls `TurnPiece` with 1, and expects a return value of 1 and an identical view. A square looks the same after a turn, so a `TurnPiece` that returns 1 and does nothing else satisfies both expectations. The picture cannot tell a turn from no turn, which means the rotation and the redraw count have to.

With concrete values, the piece starts in rotation 2 at column 6, row 21. A do-nothing turn leaves `state.rotation` at 2 and `redraws` at 1, and the present expectations accept that. The new ones require rotation 3 and a redraw count of 2, so the same faulty function fails twice. I also turn the piece back, expecting rotation 2, a third redraw and the same view, so that the counter-clockwise direction is held to the same standard.

The refresh tests have a different weakness. When the piece rests at row 22, and again when the guide is off and the piece is at row 5, they only count four `O` cells and no `.` cells. A view that still shows the piece at row 22 after `state.row` becomes 5 gives the same counts. Comparing the cells with the reference picture placed at the expected row catches that, and a check on the redraw count after each refresh comes almost for free.

The test that the view is rebuilt from the settled board fills the view with `O` only. Suppose `RefreshView` restored settled cells only where the view held `O`. It would pass today, yet old guide marks would stay on screen. If the view is filled with `.` instead, that faulty version leaves the whole board dotted except under the piece, while the right answer is four dots. I therefore run the same expectations for `O`, `.` and `#` as stale contents.

For that board the expected picture can be worked out completely. The square is at row 1, column 6, and there is one settled block at row 23, column 0, well clear of its path. The piece belongs at row 1 and the guide at row 21. That makes one `#`, four `O` and four `.`, so `BOARD_CELLS - 9` cells must be blank. Checking the blank count as well leaves no room for a stray character of any other kind. I also compare the settled board with a copy taken beforehand, since a refresh should draw only on the view.

The collision test has the same one-character habit. Its name says that neither the piece nor the guide shown may collide, but it fills the view only with `O`. Looping over `O`, `.` and `#` makes the name true. The `#` case matters most, because a collision test that read the wrong board would most naturally look for exactly that character. The failure message names the character, so a failing pass of the loop is easy to identify.

For refused moves, the turn test checks the rotation and the redraw count, and the shift test checks the column at the left wall and the redraw count. Neither looks at the boards or the row. A turn that stamps the turned picture into the view, finds that it does not fit and returns 0 without redrawing would go unnoticed. A refusal should leave everything as it was, so I want one comparison that says so.

I do that with a small snapshot on `Position`, holding rotation, column, row, redraw count and both boards in a `std::tuple`. Listing six expectations after each refusal would be long and easy to get incomplete. The tuple gives one `EXPECT_EQ` at the call site, so a failure still points at the test line. In the stack cases the snapshot has to be taken after `Settle`, because settling a cell changes one of the boards it records.

The second helper returns the reference cells of the piece in its current rotation and column, at a given row. It reads rotation and column from the state, so on its own it cannot catch a wrong rotation or column. Wherever a successful move is checked, I therefore keep or add separate expectations on the fields the move changes. The row is always passed in by the test, so a piece drawn at the wrong row is caught directly.

For shifts and turns, the walls are covered on one side only. Shifts are refused at column -1 and turns at column -1, but no shift or turn tries the right edge. The square at column 13 has its blocks in columns 14 and 15, so a shift right must be refused, and a shift left must then succeed and end at column 12. The upright piece 5 at column 14 sits in column 15, and lying flat it would reach column 17, so a clockwise turn must be refused. I keep to the clockwise turn there because its picture follows from the stack case, where the settled cell at column 9 blocks a frame at column 6.

Turning against the floor is missing too. Piece 5 lying flat with its frame at row 22 has its blocks in row 23, and upright it would need rows 22 to 25. The turn must be refused with nothing changed. With the frame at row 20 the same turn fits exactly, filling rows 20 to 23. Checking both sides of this boundary guards against a check that is too lax as well as one that is too strict. It gets its own test, since the existing test's name speaks only of wall and stack.

The existing expectations all stay, including the plain counts. The position checks are stronger in practice, but the count of four does not depend on the reference pictures, so the two complement each other. Successful moves also gain a check that the piece is drawn where the state says it is.

Nothing outside these tests has to change. The new helpers need `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. `SettledGame` starts with both boards blank and counts redraws, so a snapshot taken right after `Position` is built has well-defined contents.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "reference_engine.h"
@@ -18,6 +21,17 @@
   Position(int piece, int rotation, int col, int row) {
     host.guide_shadow = 1;
     Place(piece, rotation, col, row);
+  }
+
+  // (row, col) of the piece's blocks in its current rotation and column, with its frame at `row`.
+  std::vector<std::pair<int, int>> BlocksAt(int row) const {
+    return reference::PlacedCells(reference::Picture(state.piece, state.rotation), row, state.col);
+  }
+
+  // What a refused move must leave alone: the piece's rotation, column and row, the redraw count
+  // and both boards.
+  std::tuple<int, int, int, int, std::string, std::string> Snapshot() const {
+    return std::make_tuple(state.rotation, state.col, state.row, redraws, Settled(), View());
   }
 };
 
@@ -41,9 +55,12 @@
 
 TEST(Collision, OnlySettledBlocksCollideNotThePieceOrGuideShown) {
   Position p(4, 0, 6, 10);  // blocks at rows 11..12, columns 7..8
-  // Filling the view with blocks shows that collisions come only from the settled board.
-  memset(p.view, 'O', BOARD_CELLS);
-  EXPECT_EQ(PieceCollides(&p.state, 6, 10, 0), 0);
+  // Whatever fills the view, be it falling blocks, guide or settled blocks, collisions come only
+  // from the settled board.
+  for (char shown : {'O', '.', '#'}) {
+    memset(p.view, shown, BOARD_CELLS);
+    EXPECT_EQ(PieceCollides(&p.state, 6, 10, 0), 0) << "view filled with '" << shown << "'";
+  }
   // The square at column 6 covers columns 7 and 8, so the block at row 12, column 8 hits it at
   // columns 6 and 7 but not at 8, where it covers 9 and 10.
   p.Settle(12, 8);
@@ -81,10 +98,15 @@
   RefreshView(&p.state);
   EXPECT_EQ(reference::CountOf(p.View(), '.'), 0);
   EXPECT_EQ(reference::CountOf(p.View(), 'O'), 4);
-
+  EXPECT_EQ(reference::CellsOf(p.View(), 'O'), p.BlocksAt(22));
+  EXPECT_EQ(p.redraws, 2);
+
+  // With the guide off the view shows the piece alone, at its own row.
   p.host.guide_shadow = 0;
   p.state.row = 5;
   RefreshView(&p.state);
+  EXPECT_EQ(p.redraws, 3);
+  EXPECT_EQ(reference::CellsOf(p.View(), 'O'), p.BlocksAt(5));
   EXPECT_EQ(reference::CountOf(p.View(), '.'), 0);
   EXPECT_EQ(reference::CountOf(p.View(), 'O'), 4);
 }
@@ -92,27 +114,50 @@
 TEST(Refresh, ViewIsRebuiltFromTheSettledBoardEachTime) {
   Position p(4, 0, 6, 1);
   p.Settle(23, 0);
-  memset(p.view, 'O', BOARD_CELLS);
-  RefreshView(&p.state);
-  // The settled block at row 23, column 0 comes back although the view was overwritten, and the
-  // stale 'O' cells are gone.
-  EXPECT_EQ(p.view[23 * 16], '#');
-  EXPECT_EQ(reference::CountOf(p.View(), 'O'), 4);
-  EXPECT_EQ(reference::CountOf(p.View(), '.'), 4);
+  const std::string settled = p.Settled();
+  for (char stale : {'O', '.', '#'}) {
+    SCOPED_TRACE(std::string("view overwritten with ") + stale);
+    memset(p.view, stale, BOARD_CELLS);
+    RefreshView(&p.state);
+    const std::string view = p.View();
+    // The settled block at row 23, column 0 comes back although the view was overwritten, and the
+    // stale cells are gone: one settled block, the piece at row 1, its guide at row 21, and
+    // blanks everywhere else.
+    EXPECT_EQ(p.view[23 * 16], '#');
+    EXPECT_EQ(reference::CountOf(view, '#'), 1);
+    EXPECT_EQ(reference::CountOf(view, 'O'), 4);
+    EXPECT_EQ(reference::CountOf(view, '.'), 4);
+    EXPECT_EQ(reference::CountOf(view, ' '), BOARD_CELLS - 9);
+    EXPECT_EQ(reference::CellsOf(view, 'O'), p.BlocksAt(1));
+    EXPECT_EQ(reference::CellsOf(view, '.'), p.BlocksAt(21));
+    // Only the view is drawn on.
+    EXPECT_EQ(p.Settled(), settled);
+  }
 }
 
 TEST(Turns, TurnBlockedByWallOrStackLeavesThePieceUnchanged) {
   // Upright at column -1 the blocks sit in board column 0, and a turn in either direction would
   // push some outside the board.
   Position at_wall(5, 0, -1, 5);  // upright against the left wall
+  const auto against_wall = at_wall.Snapshot();
   EXPECT_EQ(TurnPiece(&at_wall.state, 1), 0);
+  EXPECT_EQ(at_wall.Snapshot(), against_wall);
   EXPECT_EQ(TurnPiece(&at_wall.state, -1), 0);
+  EXPECT_EQ(at_wall.Snapshot(), against_wall);
   EXPECT_EQ(at_wall.state.rotation, 0);
   EXPECT_EQ(at_wall.redraws, 0);
 
+  // At column 14 the blocks sit in column 15, the last; lying flat they would reach column 17.
+  Position at_right_wall(5, 0, 14, 5);
+  const auto against_right_wall = at_right_wall.Snapshot();
+  EXPECT_EQ(TurnPiece(&at_right_wall.state, 1), 0);
+  EXPECT_EQ(at_right_wall.Snapshot(), against_right_wall);
+
   Position by_stack(5, 0, 6, 1);
   by_stack.Settle(2, 9);
+  const auto beside_stack = by_stack.Snapshot();
   EXPECT_EQ(TurnPiece(&by_stack.state, 1), 0);
+  EXPECT_EQ(by_stack.Snapshot(), beside_stack);
   EXPECT_EQ(by_stack.state.rotation, 0);
   EXPECT_EQ(by_stack.redraws, 0);
   // Emptying the one settled cell lets the same turn succeed, so that cell alone blocked it.
@@ -120,6 +165,24 @@
   EXPECT_EQ(TurnPiece(&by_stack.state, 1), 1);
   EXPECT_EQ(by_stack.state.rotation, 1);
   EXPECT_EQ(by_stack.redraws, 1);
+  // The piece turns where it stands.
+  EXPECT_EQ(by_stack.state.col, 6);
+  EXPECT_EQ(by_stack.state.row, 1);
+  EXPECT_EQ(reference::CellsOf(by_stack.View(), 'O'), by_stack.BlocksAt(1));
+}
+
+TEST(Turns, TurnBlockedByTheFloorLeavesThePieceUnchanged) {
+  // Lying flat at row 22 the blocks sit in row 23, the last; upright they would reach row 25.
+  Position p(5, 1, 6, 22);
+  const auto on_floor = p.Snapshot();
+  EXPECT_EQ(TurnPiece(&p.state, -1), 0);
+  EXPECT_EQ(p.Snapshot(), on_floor);
+  // With the frame at row 20 the upright blocks just fit, in rows 20 to 23.
+  p.state.row = 20;
+  EXPECT_EQ(TurnPiece(&p.state, -1), 1);
+  EXPECT_EQ(p.state.rotation, 0);
+  EXPECT_EQ(p.redraws, 1);
+  EXPECT_EQ(reference::CellsOf(p.View(), 'O'), p.BlocksAt(20));
 }
 
 TEST(Turns, RotationWrapsBothWays) {
@@ -146,21 +209,43 @@
   std::string before = p.View();
   EXPECT_EQ(TurnPiece(&p.state, 1), 1);
   EXPECT_EQ(p.View(), before);
+  // The cells cannot tell a turn from none, so the rotation and the redraw count have to.
+  EXPECT_EQ(p.state.rotation, 3);
+  EXPECT_EQ(p.redraws, 2);
+  EXPECT_EQ(TurnPiece(&p.state, -1), 1);
+  EXPECT_EQ(p.View(), before);
+  EXPECT_EQ(p.state.rotation, 2);
+  EXPECT_EQ(p.redraws, 3);
 }
 
 TEST(Moves, ShiftIsRefusedAtTheWallAndTheStack) {
   // Row 5 puts the square's blocks in rows 6 and 7, so the settled cell at row 6, column 2 stops a
   // shift right.
   Position p(4, 0, -1, 5);  // square's blocks in columns 0..1
+  const auto at_wall = p.Snapshot();
   EXPECT_EQ(ShiftPiece(&p.state, -1), 0);
   EXPECT_EQ(p.state.col, -1);
+  EXPECT_EQ(p.Snapshot(), at_wall);
   p.Settle(6, 2);
+  const auto by_stack = p.Snapshot();
   EXPECT_EQ(ShiftPiece(&p.state, 1), 0);
+  EXPECT_EQ(p.Snapshot(), by_stack);
   EXPECT_EQ(p.redraws, 0);
   p.settled[6 * 16 + 2] = ' ';
   EXPECT_EQ(ShiftPiece(&p.state, 1), 1);
   EXPECT_EQ(p.state.col, 0);
   EXPECT_EQ(p.redraws, 1);
+  EXPECT_EQ(reference::CellsOf(p.View(), 'O'), p.BlocksAt(5));
+
+  // At column 13 the square's blocks sit in columns 14 and 15, the last two.
+  Position right(4, 0, 13, 5);
+  const auto at_right_wall = right.Snapshot();
+  EXPECT_EQ(ShiftPiece(&right.state, 1), 0);
+  EXPECT_EQ(right.Snapshot(), at_right_wall);
+  EXPECT_EQ(ShiftPiece(&right.state, -1), 1);
+  EXPECT_EQ(right.state.col, 12);
+  EXPECT_EQ(right.redraws, 1);
+  EXPECT_EQ(reference::CellsOf(right.View(), 'O'), right.BlocksAt(5));
 }
 
 }  // namespace
